The product chooser handles three cases badly when OK is pressed. With no products in the luminaire database or the project, it shows an empty list and answers OK with "Please select a product", which nobody can do. A product without a reference id can be picked, and the caller then receives an empty id. OK also takes a current product that is not highlighted. The dialog should say why nothing can be chosen, leave out products without an id and mention it, and accept just a highlighted product, so users understand the refusal and get the product they meant.

OnOK has one check today: it asks m_pList for its current item, and when there is none it warns "Please select a product" and keeps the dialog open. That text assumes the list has something to select. When neither the global database nor the project holds a product, the loops over GetProducts() add nothing, so the user sees an empty box under a note promising products, and OK demands the impossible. Cancel is the only way out, and nothing explains why.

The second weakness is in the loop. Every product goes in unless its id has already been listed, and nothing looks at whether there is an id at all. The id travels in the item's user data and is what OnOK keeps, so picking such an item gives the caller an empty string as a successful choice. The zone objects dialog calls ChooseProduct and carries on whenever it returns true, so the mistake would probably surface later as an unknown product. CLumSysDataBase::AddProducts already leaves out products without a reference id, so leaving them out of the chooser follows an existing rule.

The third is the difference between current and selected in Qt. In a single-selection QListWidget, Ctrl and a click on the highlighted item removes the highlight, but the item stays current. OnOK then accepts a product that nothing on screen marks as chosen. The same probably happens when the list receives the keyboard as the dialog opens, because Qt can make the first item current without selecting it. Asking isSelected() as well as testing for null closes both routes. The ordinary ways of choosing, a plain click or setCurrentRow(), select the item too, so they keep working.

For the empty list I consider returning false from ChooseProduct before any dialog opens. That would need the filtering rule a second time outside the constructor, or a question to the dialog before it runs. It would also change when a dialog appears, which a caller or a dialog hook in a test may rely on. Disabling the OK button is another option, but a greyed button gives no reason. I keep the dialog and let it speak: a note when it opens, and the same text when OK is pressed.

That text has two forms, because an empty list has two causes. Either there are no products, or there are some and none has a reference id. Telling the second user that the database holds nothing would be wrong, so the loop records in m_bWithoutRefId that it passed over such a product, and GetEmptyListText() chooses the wording. I use a flag rather than a count, since a product present in both the database and the project would be counted twice. When the list has entries but something was passed over, a short note says that products without a reference id are not listed, so nobody searches for them in vain.

Take both databases empty. Today OK gives "Please select a product"; afterwards the note and the box both say "There is no product to choose:" followed by "the luminaire database and this project hold none." Now take one product with an empty id and the description "Downlight". Today it is listed, and selecting it and pressing OK hands back "" as accepted. Afterwards it is not listed, and the text says that no product of the database or of the project has a reference id.

The emptiness test uses m_pList->count(), which is exactly what the user sees, in both the constructor and OnOK. The text goes to WalertBox through "%s", since that function takes a printf format. "Please select a product" stays word for word for a list that has entries. The comments on the class and in OnOK have to change too, because they describe the old rules.

A test should pin down the two texts for an empty list, that OK keeps the dialog open there, and that a product without an id is absent while one beside it can still be chosen. It should also make an item current with QItemSelectionModel::NoUpdate and expect OK to refuse it, then select it and expect its id.

@@ -78,8 +78,9 @@
 // The product database: until its own dialog comes, a plain list of the products of the global
 // database and of the project to pick one from.
 namespace {
-// Lists each product as reference id, description and maximum power with two decimals. The
-// reference id also travels in the item's user data, so OnOK never has to parse the shown text.
+// Lists each product that has a reference id as that id, description and maximum power with two
+// decimals. The reference id also travels in the item's user data, so OnOK never has to parse the
+// shown text. An empty list, or products left out of it, is explained in a note.
 class CProductChoiceDlg : public CCheckedDialog {
   public:
     CProductChoiceDlg(const CLENIProject& project, QWidget* parent)
@@ -93,6 +94,12 @@
         for (const CLumSysDataBase* db : std::initializer_list<const CLumSysDataBase*>{
                  &CLumSysDataBase::Global(), &project.GetProducts()})
             for (const CLumTypeData& product : db->GetProducts()) {
+                // The caller gets nothing but the reference id, so a product without one cannot be
+                // chosen.
+                if (product.GetRefId().empty()) {
+                    m_bWithoutRefId = true;
+                    continue;
+                }
                 // A product the project copied from the database is listed once.
                 bool listed = false;
                 // Comparison ignores case: "ABC1" in the project is skipped after "abc1" from the
@@ -107,6 +114,10 @@
                 item->setData(Qt::UserRole, QString::fromStdString(product.GetRefId()));
                 m_pList->addItem(item);
             }
+        if (m_pList->count() == 0)
+            AddNote(QString::fromStdString(GetEmptyListText()));
+        else if (m_bWithoutRefId)
+            AddNote("Products without a reference id are not listed.");
         // A double click on an item accepts the dialog directly.
         connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
         FinishLayout();
@@ -115,10 +126,16 @@
 
   protected:
     bool OnOK() override {
-        // With no current item the dialog stays open with a warning. Otherwise the id stored in
-        // the item's user data is kept.
+        // With an empty list there is nothing to select, so the warning says why it is empty.
+        if (m_pList->count() == 0) {
+            WalertBox("%s", GetEmptyListText().c_str());
+            return false;
+        }
+        // The current item may be one that is not highlighted (Ctrl and a click takes the
+        // highlight away); only a highlighted one counts as chosen. Without one the dialog stays
+        // open with a warning. Otherwise the id stored in the item's user data is kept.
         const QListWidgetItem* item = m_pList->currentItem();
-        if (!item) {
+        if (!item || !item->isSelected()) {
             WalertBox("Please select a product");
             return false;
         }
@@ -127,8 +144,18 @@
     }
 
   private:
+    // Why the list is empty, for the note and for the warning on OK.
+    std::string GetEmptyListText() const {
+        if (m_bWithoutRefId)
+            return "There is no product to choose:\n"
+                   "no product of the luminaire database or of this project has a reference id.";
+        return "There is no product to choose:\n"
+               "the luminaire database and this project hold none.";
+    }
+
     QListWidget* m_pList;
     std::vector<std::string> m_Listed;
+    bool m_bWithoutRefId = false; // a product was left out for want of a reference id
     std::string m_csRefId;
 };
 } // namespace
